Several weapon tests give the hero's code an input with nothing behind it, yet barely check the result. The use counts take indices outside the table, but no check looks at the real counts afterwards. Throwing from an empty hand has no expectation at all. The search for an NPC to throw a bomb at is not tried past its far distance. Also wanted are cases for a toggle call with no key, aiming with nobody in view, and arming a bomb while another weapon or none is selected. In these cases the hero's weapon state must stay as it was.

The tests state several rules of the form "this input changes nothing", and in the places I want to touch the rule is written in a comment or in the header but is not really checked. The risk is an ordinary one: somebody reworks a bounds check or an early return in the weapon code, the hero begins to act on an empty request, and the tests still pass. I want the empty and out-of-range requests to have results that can fail.

The use counts show this most clearly. The test calls `AddWeaponUses(5, 4)` and `AddWeaponUses(-1, 4)`, and then checks only that `GetWeaponNumUses(5)` is 0. That query is about an index outside the table, so it says nothing about the five real counts. If the function clamped a bad index to the nearest valid one, the daggers or the smoke bombs would change and the check would still hold.

A missing lower bound would be just as quiet. `CActorHero` declares `m_swordComboSkill` immediately before `m_weaponNumUses`, so a write through index -1 would most likely raise that member by 4. With the present lines nothing reads it afterwards. I therefore copy the table and the combo skill before the two calls and compare both afterwards. The sword's entry, for example, is -1 before the calls and has to be -1 after them. I compare with a copy instead of literal values so that the check does not depend on what the earlier lines of the test leave in the table.

The toggle test ends with a mask of the crossbow toggle and `Key_DS_Y`, which has to return false and leave the daggers selected. The plainest input, a mask of 0, is not tried there. The header says that `ToggleWeaponKeys` returns true when one of its keys was pressed, so 0 has to give false. I add that call next to the other refusal, and I also check that `m_lastSelectedWeapon` survives both, because a refused toggle should not rewrite what the hero would come back to.

For the crossbow I want a case with no NPC at all. Entering `CROSSBOW_IDLE` then has nobody to pick, so `m_pickedActor` stays null. A push of the stick to either side has to leave it null as well, and pressing `Key_DS_Y` has to leave the hero in `CROSSBOW_IDLE` with both bolts. The header describes the button as shooting at a target that can be hit, and a null target is the simplest one that cannot. I release the stick with -1 before each push, since a target change happens once per push and a second push without a release might be ignored for that reason alone.

I do not assert anything about `m_targetShoot` in that case. The press probably clears it, but the header does not promise this for a missing target, and the outcome that matters to the player is that no bolt is spent and no shot begins.

`ArmSelectedBomb` has a documented refusal when neither kind of bomb is selected. To test it honestly, every other reason for a refusal has to be absent. The new case therefore builds the pools, gives the hero two bombs and one smoke bomb, and only then goes through no weapon, the sword, the daggers and the crossbow. For each of them the call has to return false, the state has to remain `IDLE`, the hand has to stay empty and the counts have to remain 2 and 1.

That case finishes by selecting the bomb and arming it, which takes the count from 2 to 1. Without this last step the refusals could all come from an empty pool, and the test would prove nothing about the selection. I keep it as a test of its own instead of placing it among the `ArmBomb` checks, because it changes the selected weapon several times and those checks should not inherit that. The weapons go into an `int` array because the constants may come from different enumerations, which a bare braced list in the loop would not accept.

In the letting-go test, the call `ThrowObject(0, -100, 0, false)` with a null `m_targetActor` stands under a comment saying that nothing happens. At present it can fail only by crashing. I record the hero's state and the states of the bomb and the torch before the call, and compare them after it. I take the values from the objects themselves, because a pool object's starting state is not something this test should fix.

The perimeter search is called with 300 and 700 as its distances. The last present check finds `high` once its height is 150, which covers the height limit. I then move the same guard to 701 cm straight ahead, at the hero's height. The search has to return null and leave `angle` at 777, where I set it. At 699 cm it has to return the guard again. Under the present lines, a search that ignored `maxDistance` would pass this last check just the same; with the new ones it returns the guard at 701 cm and fails.

I choose 701 and 699, and leave 700 itself out, because the header does not say whether the far edge belongs to the ring. I also set the height to 0 for both positions. If the distance took height into account, a guard at 699 cm and 150 cm up would lie beyond 700 cm, and the check would then be about something other than the ring. Moving a guard that is already there also avoids adding another NPC, which would affect the earlier searches in the test.

None of this needs a change in the game code, and every present check stays. The expectations follow from the header's comments and from the rules the tests already state. The one that leans most on inference is the button press with a null `m_pickedActor`: it assumes that the crossbow handler tests the pointer before asking whether the target can be hit, and that is worth confirming in the handler. `std::copy` needs no new include, since the file already includes the algorithm header.

@@ -120,9 +120,15 @@
     h.m_weaponNumUses[CActorHero::WEAPON_SWORD] = -1;
     h.AddWeaponUses(CActorHero::WEAPON_SWORD, -3);
     EXPECT_EQ(h.GetWeaponNumUses(CActorHero::WEAPON_SWORD), -1);
+    int before[CActorHero::NUM_WEAPONS];
+    std::copy(h.m_weaponNumUses, h.m_weaponNumUses + CActorHero::NUM_WEAPONS, before);
+    const int combo = h.m_swordComboSkill;
     h.AddWeaponUses(5, 4);
     h.AddWeaponUses(-1, 4);
     EXPECT_EQ(h.GetWeaponNumUses(5), 0);
+    for (int k = 0; k < CActorHero::NUM_WEAPONS; ++k)
+        EXPECT_EQ(h.m_weaponNumUses[k], before[k]) << "weapon " << k;
+    EXPECT_EQ(h.m_swordComboSkill, combo) << "the member before the table";
 }
 
 TEST(HeroWeapons, DaggerAndBombTogglesSelectAndPutAway)
@@ -138,7 +144,12 @@
     EXPECT_EQ(h.m_lastSelectedWeapon, CActorHero::WEAPON_BOMB);
     EXPECT_TRUE(h.ToggleWeaponKeys(KEY_TOGGLE_DAGGERS));
     EXPECT_EQ(h.m_selectedWeapon, CActorHero::WEAPON_DAGGERS);
+    // No key, or keys that are not its own: the selection and the last weapon stay.
+    const int last = h.m_lastSelectedWeapon;
+    EXPECT_FALSE(h.ToggleWeaponKeys(0));
+    EXPECT_EQ(h.m_selectedWeapon, CActorHero::WEAPON_DAGGERS);
     EXPECT_FALSE(h.ToggleWeaponKeys(KEY_TOGGLE_CROSSBOW | Key_DS_Y));
+    EXPECT_EQ(h.m_lastSelectedWeapon, last);
     EXPECT_EQ(h.m_selectedWeapon, CActorHero::WEAPON_DAGGERS);
 }
 
@@ -276,6 +287,31 @@
     EXPECT_TRUE(w.hero->CanUseCrossbow());
 }
 
+// With nobody in view the aim has no target: the stick finds none, and the
+// button spends no bolt.
+TEST(HeroCrossbow, NobodyInViewLeavesNothingToShoot)
+{
+    NpcWorld w;
+    ASSERT_TRUE(w.ok());
+    PlaceHero(w);
+    Level* level = w.level();
+    CActorHero& h = *w.hero;
+    h.m_weaponNumUses[CActorHero::WEAPON_CROSSBOW] = 2;
+    level->m_pickedActor = nullptr;
+    h.SetState(Z::CROSSBOW_IDLE);
+    EXPECT_EQ(level->m_pickedActor, nullptr);
+    for (int angle : {1024, 3072}) {
+        SCOPED_TRACE(angle);
+        h.HandleKeysCrossbowIdle(0, -1);
+        h.HandleKeysCrossbowIdle(0, angle);
+        EXPECT_EQ(level->m_pickedActor, nullptr);
+        EXPECT_EQ(h.m_state, Z::CROSSBOW_IDLE);
+    }
+    h.HandleKeysCrossbowIdle(Key_DS_Y, -1);
+    EXPECT_EQ(h.m_state, Z::CROSSBOW_IDLE);
+    EXPECT_EQ(h.GetWeaponNumUses(CActorHero::WEAPON_CROSSBOW), 2);
+}
+
 // A mission without the pools has no bomb to put in the hand: refused, the use
 // count and the hero's state kept.
 TEST(HeroBombs, ArmBombWithoutThePools)
@@ -341,6 +377,35 @@
     EXPECT_EQ(h.GetWeaponNumUses(CActorHero::WEAPON_SMOKE_BOMB), 1);
 }
 
+// With another weapon selected, or none, no bomb is armed although the hero has
+// some and the pools are free.
+TEST(HeroBombs, NoBombSelectedArmsNothing)
+{
+    NpcWorld w;
+    ASSERT_TRUE(w.ok());
+    ASSERT_TRUE(MakePools(w.level()));
+    PlaceHero(w);
+    CActorHero& h = *w.hero;
+    h.m_weaponNumUses[CActorHero::WEAPON_BOMB] = 2;
+    h.m_weaponNumUses[CActorHero::WEAPON_SMOKE_BOMB] = 1;
+    h.SetState(Z::IDLE);
+    const int others[] = {CActorHero::WEAPON_NONE, CActorHero::WEAPON_SWORD, CActorHero::WEAPON_DAGGERS,
+                          CActorHero::WEAPON_CROSSBOW};
+    for (int weapon : others) {
+        SCOPED_TRACE(weapon);
+        h.ActivateWeapon(weapon, true, CActorHero::WEAPON_NONE);
+        EXPECT_FALSE(h.ArmSelectedBomb(297, Z::BOMB_ARMED));
+        EXPECT_EQ(h.m_state, Z::IDLE);
+        EXPECT_EQ(h.m_attachedObject, nullptr);
+        EXPECT_EQ(h.GetWeaponNumUses(CActorHero::WEAPON_BOMB), 2);
+        EXPECT_EQ(h.GetWeaponNumUses(CActorHero::WEAPON_SMOKE_BOMB), 1);
+    }
+    // Only the selection was missing.
+    h.ActivateWeapon(CActorHero::WEAPON_BOMB, true, CActorHero::WEAPON_NONE);
+    EXPECT_TRUE(h.ArmSelectedBomb(297, Z::BOMB_ARMED));
+    EXPECT_EQ(h.GetWeaponNumUses(CActorHero::WEAPON_BOMB), 1);
+}
+
 TEST(HeroBombs, LettingGoByKind)
 {
     NpcWorld w;
@@ -355,7 +420,14 @@
 
     // Nothing in the hand: nothing happens.
     h.m_targetActor = nullptr;
+    const auto heroState = h.m_state;
+    const auto bombState = bomb->m_state;
+    const auto torchState = torch->m_state;
     h.ThrowObject(0, -100, 0, false);
+    EXPECT_EQ(h.m_state, heroState);
+    EXPECT_EQ(h.m_targetActor, nullptr);
+    EXPECT_EQ(bomb->m_state, bombState);
+    EXPECT_EQ(torch->m_state, torchState);
 
     const struct {
         LevelObject* o;
@@ -413,6 +485,13 @@
     EXPECT_EQ(h.FindActorInPerimeter(300, 700, angle, 150), nullptr);
     EXPECT_EQ(angle, 777);
     high->position.z = 150;
+    EXPECT_EQ(h.FindActorInPerimeter(300, 700, angle, 150), high);
+    // Past the far distance nobody is found and the angle stays; just inside, he is.
+    high->position.Init(HERO_X, HERO_Y - 701, 0);
+    angle = 777;
+    EXPECT_EQ(h.FindActorInPerimeter(300, 700, angle, 150), nullptr);
+    EXPECT_EQ(angle, 777);
+    high->position.Init(HERO_X, HERO_Y - 699, 0);
     EXPECT_EQ(h.FindActorInPerimeter(300, 700, angle, 150), high);
 }
 
